The Failures tab tests check only a few failures by name. After Clear Failures the comment promises every failure off, yet a single flag, time and field are checked, and after generating failures only the programmer's row is compared. A tick box or time field wired to another failure's property, or a row left stale, would pass unnoticed, and the mission would then fail in a way nobody chose. The tests should hold the whole failure catalogue to account: what each box and field writes, what the tab shows of the state, and what clearing and generating leave behind.

The Failures tab is a large set of near-identical controls. The catalogue in `missionSetup` holds 28 rows, and each row names a flag, a tick box and, for a timed failure, a set second and a time field. That many similar bindings are easy to cross, and a crossed binding gives no compile error, because all the flags have the same type and so do all the times.

The present checks look at individual names. After the click on `clearFailures`, the time field test checks `g::ascsFailure`, `g::ascsFailureSetTime` and the text of `f`, although its comment says every failure is off and every field is back at lift-off's. In the generated failures test, only `programmerFailureCtl` and `programmerFailureFld` are compared with the state, both after the tab comes to the front and after clearing.

Take a concrete slip. Suppose Clear Failures resets the state but forgets to untick one box other than the programmer's. In the generated failures test, `g::programmerFailure` is false, the programmer's box is unticked and its field reads "00:00:00", so every present check passes. With the whole catalogue compared, the forgotten box is ticked while its flag is false, and the failure is reported under that row's `flagName`.

I could list more control names by hand in each test. That repeats names the catalogue already carries, and a failure added later would again go unchecked until somebody remembered it. `failureCatalogue()` gives the pointers to the state and the names of the controls together, so a loop over it stays complete by itself. The test that follows the generated failures test already walks the catalogue for its times, so this also suits the file.

The comparison between tab and state is needed in several tests, so it belongs in the fixture as `expectFailuresShown`. For each row it compares the box with `*row.flag`, and for a timed row it compares the field with `sec2Time` of the stored second. A time that is not `marked` is expected as second 0, because the existing checks after clearing already require an unmarked time together with the text "00:00:00".

The helper has to skip a hidden box. The roll program's row is probably not offered on the Redstone, and whether a hidden row is refreshed is the window's own business, so I do not want to pin it. Skipping has a cost, since a tab that hid everything would pass with no comparison made. The two new tests therefore use the Atlas at launch, which should offer every failure, and they assert that each box is shown before relying on the helper.

Comparing display with state is not enough for the writing direction. If a box wrote its own flag and a neighbour's as well, checking only its own flag would miss it. I therefore take a snapshot of all flags and times with `failureState` and keep an expected copy beside it. After each action exactly one entry of the expected copy changes, and the whole vectors are compared.

With the first timed row the values are easy to follow. Ticking its box makes its flag true and its time 0, and every other entry must equal the cleared snapshot. The field is then set to "00:11:01", which is second 661, and only that row's time may become 661. The next timed row gets 722, or "00:12:02", so no two fields ever hold the same time, and a swapped pair cannot agree by accident.

The expectation that ticking a box without a set second arms it at 0 is the window's general rule as far as I can tell, and it probably holds for every timed row, since they share one kind of binding. I do not add an expectation about the time after unticking a box. The visible contract does not settle whether the time is kept or dropped, and a test should not decide it in passing.

The reading direction needs its own test, because there the state changes first and the controls follow. All flags are set to true with distinct times, from 3661 upwards, so the first timed field must read "01:01:01". Then the tab is brought to the front and the snapshot must be the same as before. That last check matters because the handlers run on changes made by code too, so a refresh could write a wrong value back while it fills the controls.

With every flag on, two swapped boxes would still look right, since both are ticked. So the test then turns the failures off one at a time and calls `updateTab(3)` after each. At each step the box of the failure just turned off must be unticked while the later ones stay ticked. I also check that its flag is still false after the refresh, otherwise a refresh that restored the flag from the box would make state and display agree on the wrong value.

For the failures turned off I store second 0 instead of `kNotYet`. Both are expected to read "00:00:00", but 0 needs no assumption about how a refresh treats a missing second. The helper accepts either value afterwards, so it makes no difference if the unticking itself drops the time.

Clearing is pinned in two complementary ways. In the time field test every row must have its flag off and its time unmarked, which extends the check on `g::ascsFailureSetTime` to the whole catalogue. The declaration of `clearFailures` speaks of times set to 0, but the existing check requires an unmarked time after the button, so I follow the check. In the writing test every failure is armed before the button is clicked, and the state must return to the cleared snapshot, so there the clearing really has work to do on each row.

The existing assertions all stay, including those on the programmer, because they name the one failure that must be drawn at that difficulty. The generated set is random, so the catalogue comparison there cannot name the other drawn failures, but it does not need to: it follows whatever the state holds. Besides the helpers, the file needs `<string>` and `<utility>`, and its opening comment should mention that the failures' controls are now checked against the catalogue.

@@ -1,5 +1,6 @@
 // The "Mission Profile Editor" offscreen: its opening from the shared state, the mode chosen by
-// the user or by code, the Failures tab's arrangement, the time fields, the steppers and Done.
+// the user or by code, the Failures tab's arrangement, its boxes and fields against the whole
+// catalogue of failures, the time fields, the steppers and Done.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QToolButton>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/flight/events/report_values.hpp"
@@ -69,6 +72,31 @@
         // picking the current row does nothing.
         press(popup(w, name));
         popup(w, name)->setCurrentIndex(row);
+    }
+    // Flag and set second of every failure, in the catalogue's order (0 for one without a time).
+    using FailureState = std::vector<std::pair<bool, std::int32_t>>;
+    static FailureState failureState() {
+        FailureState state;
+        for (const missionSetup::FailureRow& row : missionSetup::failureCatalogue()) {
+            state.emplace_back(*row.flag, row.time != nullptr ? *row.time : 0);
+        }
+        return state;
+    }
+    // Compares every failure the Failures tab offers now with the state: the box with the flag,
+    // the field with the set second (lift-off's when none is set). A hidden row is passed over, so
+    // a test that means the whole catalogue checks that the rows are shown.
+    static void expectFailuresShown(NewMissionWindow& w) {
+        for (const missionSetup::FailureRow& row : missionSetup::failureCatalogue()) {
+            SCOPED_TRACE(std::string(row.flagName));
+            QCheckBox* b = box(w, row.boxName);
+            ASSERT_NE(b, nullptr);
+            if (b->isHidden()) continue;
+            EXPECT_EQ(b->isChecked(), *row.flag);
+            if (row.time == nullptr) continue;
+            QLineEdit* f = text(w, row.fieldName);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->text().toStdString(), g::sec2Time(g::marked(*row.time) ? *row.time : 0));
+        }
     }
 };
 
@@ -352,6 +380,13 @@
     w.control<QPushButton>("clearFailures")->click();
     EXPECT_FALSE(g::ascsFailure);
     EXPECT_FALSE(g::marked(g::ascsFailureSetTime));
+    for (const missionSetup::FailureRow& row : missionSetup::failureCatalogue()) {
+        EXPECT_FALSE(*row.flag) << row.flagName;
+        if (row.time != nullptr) {
+            EXPECT_FALSE(g::marked(*row.time)) << row.flagName;
+        }
+    }
+    expectFailuresShown(w);
     EXPECT_EQ(f->text(), QStringLiteral("00:00:00"));
 }
 
@@ -365,11 +400,78 @@
     w.control<QTabWidget>("newMissionTabPanel")->setCurrentIndex(3);
     EXPECT_TRUE(box(w, "programmerFailureCtl")->isChecked());
     EXPECT_EQ(text(w, "programmerFailureFld")->text(), QString::fromStdString(g::sec2Time(g::programmerFailureSetTime)));
+    // The others are drawn at random, so they are compared with whatever the state holds.
+    expectFailuresShown(w);
 
     w.control<QPushButton>("clearFailures")->click();
     EXPECT_FALSE(g::programmerFailure);
     EXPECT_FALSE(box(w, "programmerFailureCtl")->isChecked());
     EXPECT_EQ(text(w, "programmerFailureFld")->text(), QStringLiteral("00:00:00"));
+    expectFailuresShown(w);
+}
+
+TEST_F(NewMissionWindowTest, EachFailuresBoxAndFieldWriteThatFailureAlone) {
+    NewMissionWindow w;
+    // The Atlas at launch is the arrangement that offers every failure.
+    choose(w, "modeCtl", 1);
+    box(w, "autoFailureHideCtl")->setChecked(false);
+    w.control<QTabWidget>("newMissionTabPanel")->setCurrentIndex(3);
+    w.control<QPushButton>("clearFailures")->click();
+    const FailureState cleared = failureState();
+    // Changed in one entry per action and compared as a whole, so that a control writing into
+    // another failure's property is caught too.
+    FailureState expected = cleared;
+    std::int32_t second = 600;
+    std::size_t i = 0;
+    for (const missionSetup::FailureRow& row : missionSetup::failureCatalogue()) {
+        SCOPED_TRACE(std::string(row.flagName));
+        ASSERT_TRUE(shown(w, row.boxName));
+        box(w, row.boxName)->setChecked(true);
+        expected[i].first = true;
+        if (row.time != nullptr) {
+            expected[i].second = 0;
+            EXPECT_EQ(failureState(), expected) << "ticked";
+            ASSERT_TRUE(shown(w, row.fieldName));
+            second += 61;
+            text(w, row.fieldName)->setText(QString::fromStdString(g::sec2Time(second)));
+            expected[i].second = second;
+        }
+        EXPECT_EQ(failureState(), expected);
+        ++i;
+    }
+    // With every failure armed, Clear Failures has something to undo in each row.
+    w.control<QPushButton>("clearFailures")->click();
+    EXPECT_EQ(failureState(), cleared);
+    expectFailuresShown(w);
+}
+
+TEST_F(NewMissionWindowTest, TheFailuresTabShowsEachFailureOfTheState) {
+    NewMissionWindow w;
+    choose(w, "modeCtl", 1);
+    box(w, "autoFailureHideCtl")->setChecked(false);
+    // A different second for each timed failure: two swapped fields cannot look right.
+    std::int32_t second = 3600;
+    for (const missionSetup::FailureRow& row : missionSetup::failureCatalogue()) {
+        *row.flag = true;
+        if (row.time != nullptr) *row.time = (second += 61);
+    }
+    const FailureState before = failureState();
+    w.control<QTabWidget>("newMissionTabPanel")->setCurrentIndex(3);
+    for (const missionSetup::FailureRow& row : missionSetup::failureCatalogue()) {
+        EXPECT_TRUE(shown(w, row.boxName)) << row.flagName;
+    }
+    expectFailuresShown(w);
+    EXPECT_EQ(failureState(), before) << "filling the controls changes no failure";
+
+    // Swapped boxes look alike while all are ticked, so the failures go off one at a time.
+    for (const missionSetup::FailureRow& off : missionSetup::failureCatalogue()) {
+        SCOPED_TRACE("turned off: " + std::string(off.flagName));
+        *off.flag = false;
+        if (off.time != nullptr) *off.time = 0;
+        w.updateTab(3);
+        EXPECT_FALSE(*off.flag);
+        expectFailuresShown(w);
+    }
 }
 
 TEST_F(NewMissionWindowTest, GeneratedFailureTimesSurviveDoneShownOrHidden) {
